While appends are held, every single one is handed to the joint append as a piece of its own, even when a long row of them goes to the same file. A batch of many mails to one box, each with its log line, therefore becomes two pieces per mail. Neighbouring held mails for the same path should go out as one piece, and likewise neighbouring held log lines. The bytes in the files, the order of writing and the append-by-append repetition after a failed batch must stay exactly as they are.

The holder keeps two byte strings, `mailBytes` and `logBytes`, and one `HeldStep` per append that records the kind, the path index and where the bytes lie. When the batch is written, `writeHeldAppends` goes over all steps twice, first for the mails and then for the log, and pushes one `AppendPiece` for each step. The number of pieces is therefore always the number of appends, however few files are involved.

That is wasteful because of how the bytes already lie. Mails are appended to `mailBytes` one behind the other, so two successive mails for the same path are already contiguous in memory. The same holds for the log, which normally has a single path. The present code takes this contiguous text and cuts it into small views, and `platform::appendAllOrNothing` then has to handle each view and its path separately.

Take a small batch: mail "eins\r\n" to BOX.IPS, log line "log eins\r\n" to JUBILOT.LOG, mail "zwei\r\n" to BOX.IPS, log line "log zwei\r\n" to JUBILOT.LOG. Today this gives four pieces of 6, 6, 10 and 10 bytes, after two passes over four steps that each skip half of them. Two pieces would be enough: 12 bytes for BOX.IPS and 20 bytes for JUBILOT.LOG. With a thousand such mails it is two thousand pieces today, and still two would do.

The steps themselves cannot simply be merged, because they have a second use. When the joint append fails, the fallback repeats the appends one by one with `appendFileBytes`, in the order they were made and with mails and log lines interleaved. That repetition decides which append is the first to fail and what is already in the files at that moment. `appendFileBytes` cuts a file back to its length before the failed append, so a merged step would lose mails that fit on the disk before the one that did not. The per-append records have to stay for this path.

So I want two descriptions of the same bytes: the steps as they are now, for the fallback, and runs, which are built while appending, for the joint append. Both need the same three values, namely a path index, a begin and a length. I give that triple its own struct, `HeldSpan`; a `HeldStep` is then the `log` flag plus a span, and a run is just a span.

Runs belong to one kind of bytes. A mail and a log line that follow each other in time do not lie next to each other in memory, while two mails with a log line between them do. That is why I pair each byte string with its own runs in a `HeldStore`, and `Held` gets two of them, `mails` and `log`. The pieces then come from walking the runs of `mails` and after them the runs of `log`. This keeps the order of mails first and log last, and the filter on `step.log` is no longer needed there.

An obvious further step would be one buffer per path, so that every file gets exactly one piece. I decide against it because of differently spelled paths. `appendAllOrNothing` treats spellings that resolve to the same file as that one file and writes their pieces in the order given, whereas the holder knows only the spelling.

Suppose "eins\r\n" goes to BOX.IPS, then "zwei\r\n" to Box.ips, then "drei\r\n" to BOX.IPS, and both names resolve to one file. Buffers per path would write eins, drei, zwei, which is wrong. Folding the case in the holder is no way out either, since two files whose names differ only in case can both exist on the disk. Merging only neighbours with exactly the same spelling avoids the question: this input gives three runs in the order of the appends, just as it gives three pieces today.

The new `addToStore` does the merging. If the store has no run yet, or its last run goes to a different path, it starts a run of length 0 at the current end of the bytes. Then it lengthens the last run by the size of the new bytes, appends them, and returns the span of this one append for the step. In the four-append example, `mails` ends with one run that begins at 0 and is 12 bytes long, `log` ends with one run of 20 bytes, and the four steps still describe the single appends.

This also makes `lastMailPath` and `lastLogPath` unnecessary. They exist so that `pathIndex` can avoid the search when the path is the same as last time, and the last run of a store now holds exactly that index. Today these two values are not reset in `Held::clear`, which is why `pathIndex` has to check `last` against `held.paths.size()`. Runs are cleared together with the paths, so the index in a run always refers to an existing entry. `pathIndex` is left with the plain search and is called only when a new run begins.

An append of no bytes needs a moment's thought, because the joint append creates a missing file even when it has nothing to write to it. With the new lines an empty append to a new path still starts a run, of length 0, and that run becomes a piece, so the path is still named. An empty append to the path of the last run merely lengthens that run by 0. The order in which paths are first named within the pieces is unchanged, and so is the order in which files are resolved and opened.

If a mail path and the log path were the same, the result would not change either. The two stores never share a run, so the mail bytes form their piece first and the log bytes follow, as they do now. The size check in `hold` still adds up the two byte strings and compares the sum with `HELD_BYTES_LIMIT`, so a batch is written early at the same point as before.

Both ways of writing need a path and a view of bytes from a span, so `bytesOf` gives way to `pieceOf`, which returns a complete `AppendPiece`. The joint append collects these for the runs, and the fallback makes one per step and passes its two members to `appendFileBytes`. The views point into `batch`, which is neither changed nor swapped until both ways are finished, so they stay valid. The memory for the steps remains one entry per append, which is the price of an exact fallback. Callers notice nothing: the public functions keep their signatures and their results.

The number of pieces does not show in the files, so tests should pin down that the outcome is the same. Three cases matter most: neighbouring mails to one box with log lines between them, the alternating BOX.IPS and Box.ips spellings from above, and an empty append to a missing file. A fourth should make the joint append fail, for instance with a directory in place of a later mail file, and check that the appends made before it are in their files, including those that shared a run, and that nothing after it is written.

@@ -10,28 +10,45 @@
 namespace jubilot {
 namespace {
 
-// One held append: its file (an index into the paths), and where its bytes
-// lie in the mail or the log bytes.
-struct HeldStep {
-  bool log;
+// A stretch of held bytes that goes to one file: the file (an index into
+// the paths), and where the bytes lie in their store.
+struct HeldSpan {
   std::uint32_t path;
   std::size_t begin;
   std::size_t length;
 };
 
+// One held append as it was made: whether its bytes lie in the store of the
+// log or in that of the mails, and where.
+struct HeldStep {
+  bool log;
+  HeldSpan span;
+};
+
+// The held bytes of the mails or of the log, in the order given. Appends
+// that follow each other here and name the same path form one run, which
+// the joint append gets as one piece.
+struct HeldStore {
+  std::string bytes;
+  std::vector<HeldSpan> runs;
+
+  void clear() {
+    bytes.clear();
+    runs.clear();
+  }
+};
+
 struct Held {
   bool holding = false;
   std::vector<std::string> paths;
-  std::uint32_t lastMailPath = 0;
-  std::uint32_t lastLogPath = 0;
-  std::string mailBytes;
-  std::string logBytes;
+  HeldStore mails;
+  HeldStore log;
   std::vector<HeldStep> steps;
 
   void clear() {
     paths.clear();
-    mailBytes.clear();
-    logBytes.clear();
+    mails.clear();
+    log.clear();
     steps.clear();
   }
 };
@@ -45,36 +62,47 @@
   return *state;
 }
 
-std::uint32_t pathIndex(std::string_view path, std::uint32_t& last) {
-  Held& held = heldState();
-  if (last < held.paths.size() && held.paths[last] == path) {
-    return last;
-  }
+// Where `path`, in exactly this spelling, stands in the held paths; a new
+// one is added at their end.
+std::uint32_t pathIndex(Held& held, std::string_view path) {
   for (std::size_t i = 0; i < held.paths.size(); ++i) {
     if (held.paths[i] == path) {
-      last = static_cast<std::uint32_t>(i);
-      return last;
+      return static_cast<std::uint32_t>(i);
     }
   }
   held.paths.emplace_back(path);
-  last = static_cast<std::uint32_t>(held.paths.size() - 1);
-  return last;
+  return static_cast<std::uint32_t>(held.paths.size() - 1);
+}
+
+// Puts the bytes at the end of the store and gives their place. They
+// lengthen the last run when it has the same path, and start a new run
+// otherwise. Only neighbours are joined: two spellings may be one file, and
+// its bytes must then stay in the order given.
+HeldSpan addToStore(Held& held, HeldStore& store, std::string_view path,
+                    std::string_view bytes) {
+  const std::size_t begin = store.bytes.size();
+  if (store.runs.empty() || held.paths[store.runs.back().path] != path) {
+    store.runs.push_back(HeldSpan{pathIndex(held, path), begin, 0});
+  }
+  HeldSpan& run = store.runs.back();
+  run.length += bytes.size();
+  store.bytes.append(bytes);
+  return HeldSpan{run.path, begin, bytes.size()};
 }
 
 void hold(bool log, std::string_view path, std::string_view bytes) {
   Held& held = heldState();
-  std::string& store = log ? held.logBytes : held.mailBytes;
-  const std::uint32_t index = pathIndex(path, log ? held.lastLogPath : held.lastMailPath);
-  held.steps.push_back(HeldStep{log, index, store.size(), bytes.size()});
-  store.append(bytes);
-  if (held.mailBytes.size() + held.logBytes.size() > HELD_BYTES_LIMIT) {
+  HeldStore& store = log ? held.log : held.mails;
+  held.steps.push_back(HeldStep{log, addToStore(held, store, path, bytes)});
+  if (held.mails.bytes.size() + held.log.bytes.size() > HELD_BYTES_LIMIT) {
     writeHeldAppends();
   }
 }
 
-std::string_view bytesOf(const Held& batch, const HeldStep& step) {
-  const std::string& store = step.log ? batch.logBytes : batch.mailBytes;
-  return std::string_view(store).substr(step.begin, step.length);
+// The path and the bytes of a span; valid while the batch is unchanged.
+platform::AppendPiece pieceOf(const Held& batch, const HeldStore& store, const HeldSpan& span) {
+  return {batch.paths[span.path],
+          std::string_view(store.bytes).substr(span.begin, span.length)};
 }
 
 }  // namespace
@@ -119,17 +147,19 @@
   std::swap(batch, held);
   held.holding = batch.holding;
   std::vector<platform::AppendPiece> pieces;
-  pieces.reserve(batch.steps.size());
-  for (const bool log : {false, true}) {
-    for (const HeldStep& step : batch.steps) {
-      if (step.log == log) {
-        pieces.push_back({batch.paths[step.path], bytesOf(batch, step)});
-      }
+  pieces.reserve(batch.mails.runs.size() + batch.log.runs.size());
+  for (const HeldStore* store : {&batch.mails, &batch.log}) {
+    for (const HeldSpan& run : store->runs) {
+      pieces.push_back(pieceOf(batch, *store, run));
     }
   }
   if (!platform::appendAllOrNothing(pieces)) {
     for (const HeldStep& step : batch.steps) {
-      platform::appendFileBytes(batch.paths[step.path], bytesOf(batch, step));
+      // Append by append, not run by run: what fits before the first
+      // failure must stay in its file.
+      const HeldStore& store = step.log ? batch.log : batch.mails;
+      const platform::AppendPiece piece = pieceOf(batch, store, step.span);
+      platform::appendFileBytes(piece.path, piece.bytes);
     }
   }
   // Nothing is held while the batch is written, so its buffers, emptied,
